The page range check before printing accepts page 0 as the first page. A range of 0 to 0 then reads as all pages, so the user gets the whole report. Refuse ranges starting below page 1 with the existing message. After any refused range, FromPage and ToPage should both be 0.

The condition in btnOKClick refuses a range when FromPage is greater than ToPage or when ToPage is greater than PageCount. It has no lower bound, so a first page of 0 passes. The worst case is 0 to 0, because callers of this dialog take FromPage and ToPage both being 0 to mean all pages. Someone who enters that range probably made a typing mistake, and the dialog closes with OK and hands back the request for the full report.

There is a smaller flaw in the same lines. FromPage is assigned before the text of edTo is read. If pageNumberOf throws on edTo, the handler never reaches the branch that puts both fields back to zero, so FromPage keeps a number from a range that was refused. I therefore read both numbers into locals, check them, and assign the fields only after the check has passed. The fields then still hold the zeros they were given earlier, and the separate reset inside the error branch is no longer needed.

I considered just adding a FromPage < 1 term to the existing condition, but that would leave the half-assigned case. Making pageNumberOf refuse 0 is also possible, but 0 is a valid integer and the fault lies in the range, so the existing interval message fits better. The bounds go into a small helper next to pageNumberOf, which states the accepted range positively. The focus still moves to edTo before the numbers are read, even when the first page is the one at fault.

With 5 pages, 0 to 3 is accepted today and leaves FromPage 0 and ToPage 3; afterwards it raises the interval error and both fields are 0. A test should pin that case and 0 to 0, and check that 1 to 1 and 1 to 5 still pass. It should also enter 2 and then a non-number in edTo: FromPage stays 2 today and must be 0 afterwards.

@@ -34,6 +34,12 @@
     if (!ok)
         throw EConvertError(QStringLiteral("'%1' er ikke et gyldig heltall").arg(text));
     return value;
+}
+
+// Pages count from 1. A range of 0 to 0 must not pass, as the caller would read it as all pages.
+bool isPageRange(int from, int to, int pageCount)
+{
+    return from >= 1 && from <= to && to <= pageCount;
 }
 
 } // namespace
@@ -195,15 +201,14 @@
         // Done before the numbers are read, so that after an error the user is back in a page
         // field.
         edTo->setFocus();
-        FromPage = pageNumberOf(edFrom->text());
-        ToPage = pageNumberOf(edTo->text());
-        // With 5 pages, 2 to 4 is accepted, while 4 to 2 and 3 to 6 are refused, and the fields go
-        // back to zero before the error is raised.
-        if (FromPage > ToPage || ToPage > PageCount) {
-            FromPage = 0;
-            ToPage = 0;
+        const int from = pageNumberOf(edFrom->text());
+        const int to = pageNumberOf(edTo->text());
+        // With 5 pages, 2 to 4 is accepted, while 4 to 2, 3 to 6 and 0 to 3 are refused. The fields
+        // were zeroed above and are set only after the check, so any error leaves them at zero.
+        if (!isPageRange(from, to, PageCount))
             throw Exception(QStringLiteral("Du må taste et gyldig sidenummer intervall"));
-        }
+        FromPage = from;
+        ToPage = to;
     }
     accept();
 }
